The present benchmarks time only the bare picture: no view gets a draw function, so the drawing a host does on each frame costs nothing in the results. Hosts do draw there, over the same display connection the frames use, and with many channels that work competes with presenting. We want the single-frame and the many-channel measurements to be available with a host overlay drawn on each frame as well, at the same sizes and thread counts, so the two can be compared directly. The existing benchmarks must keep their names and keep measuring the bare picture.

Both benchmarks set up a view in the same way: `DRAW_Init`, `DRAW_AllocView`, then `DRAW_CreateSurface`. Neither calls `DRAW_RegisterDrawFun` between those steps, so the view has no draw function and presenting a frame ends once the picture is in the window. The results therefore describe a host that never draws on its video.

The render library does more than that for a real host. After each successful `DRAW_Display` it runs the view's draw function on the caller's thread, before the call returns, and hands it a `RendixDrawInfo` with the library's own display connection, the window, a graphics context and the window size. Time spent there is part of the time to present a frame. It also uses the one connection that all the channels share, which is what the channel benchmark is about.

A fifth argument to `PresentFrame` that switches the overlay on looks like the smallest option. However, google benchmark builds the reported name from the arguments, so `PresentFrame/1920/1080/960/540` would gain another component and stop matching earlier results. `BENCHMARK_CAPTURE` on both variants would rename the bare one as well. I prefer to move each body into a function that takes a `DRAW_DrawFun`, `RunFrame` and `RunChannels`, and to keep `PresentFrame` and `PresentChannels` as thin functions that pass null. Two more thin functions, `PresentFrameOverlay` and `PresentChannelsOverlay`, pass the overlay.

Passing null is safe for the bare case, because `DRAW_RegisterDrawFun` documents a null function as setting none. A freshly allocated view has none either, so registering unconditionally leaves the bare runs presenting as they do today, with one extra call during setup. That avoids a branch in each body. The return value is ignored, as are those of the setup calls around it. If the view were not valid, `DRAW_Display` would refuse it too.

The overlay should be simple but should look like something a host would draw. I choose a border around the window and a grid of 4x4 cells, computed from the width and height in `RendixDrawInfo`. It does not set a colour or a line width, because the graphics context belongs to the library and changing it might affect later presents. It also draws no text, since that would make the result depend on which fonts the X server has.

The important detail is when the server executes these requests. Xlib only buffers drawing calls. If the overlay returned straight away, its requests would be carried out during a later present, or after the last one. In the channel benchmark that is more than a timing inaccuracy: each thread has its own window, created and destroyed through a separate connection, while the shared connection stays open for the other channels. A finished thread could destroy its window while its last overlay is still queued, and the server would answer those requests with a drawable error, which by default ends an Xlib program.

So the overlay ends with `XSync`. `XFlush` would send the requests but would not guarantee that the server handles them before the destroy request arriving on the other connection. Once `XSync` returns, the overlay is done, so each frame's time covers its own overlay and nothing is left for a window that is gone. The price is one extra round trip per frame, which the overlay results include. Presenting itself already waits for the server, so this is the same kind of cost.

Take the 1920x1080 picture in a 960x540 window. Today the window receives the picture and nothing else, and `PresentFrame` goes on doing exactly that. In `PresentFrameOverlay` each frame also gets a rectangle of width 959 and height 539 from the origin, whose right and bottom edges fall on the last column and row, then vertical lines at x = 240, 480 and 720 and horizontal lines at y = 135, 270 and 405, followed by the wait.

For a channel in its 160x128 window, the present setup again gives a bare picture. With the overlay the rectangle is 159 by 127, the vertical lines are at 40, 80 and 120 and the horizontal ones at 32, 64 and 96. The drawing is small, so with 16 or 64 threads the difference in `frames_per_s` should mostly show the extra requests and round trips on the shared connection rather than the cost of filling pixels.

The draw functions of several views can run at the same time on the same connection, so Xlib must be in its thread-safe mode. The library invites hosts to draw through that connection, so it probably ensures this, but it still has to be checked before the channel numbers are trusted. The overlay makes no render call, so it cannot block on the view that is held while it runs.

No new header is needed, because `rendix_x11.h` already brings in `RendixDrawInfo` and Xlib. The opening comment has to say that both measurements now exist with and without drawing. There is no separate test to write for a benchmark, but a run should list the old names unchanged, list the overlay variants with the same three size sets and with 16 and 64 threads, and finish the channel runs without an X error. That last point checks the reason for waiting on the server.

@@ -1,8 +1,9 @@
 // What presenting one decoded frame costs: a 1920x1080 picture converted and
 // scaled into a 960x540 window (and into one of the picture's own size),
 // put through the X server; and what many channels presenting at once on the
-// process's one connection each get. Needs a display (scripts/bench starts
-// Xvfb, 1920x1080).
+// process's one connection each get. Both are measured with the bare picture
+// and with a draw function that draws on it after each frame, as a host does.
+// Needs a display (scripts/bench starts Xvfb, 1920x1080).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,28 @@
 
 namespace {
 
-void PresentFrame(benchmark::State& state) {
+// A host's overlay on the presented picture: a border around the window and a
+// grid of 4x4 cells, drawn with the graphics context as the library hands it
+// over. It waits for the server, so that each frame's time covers its own
+// overlay and no drawing is left for a window already destroyed.
+void DRAW_CALL DrawOverlay(DRAW_View /*view*/, void* drawValue, void* /*user*/) {
+  constexpr int kCells = 4;
+  const auto* info = static_cast<const RendixDrawInfo*>(drawValue);
+  const int right = info->width - 1;
+  const int bottom = info->height - 1;
+  XDrawRectangle(info->display, info->drawable, info->gc, 0, 0, static_cast<unsigned>(right),
+                 static_cast<unsigned>(bottom));
+  for (int i = 1; i < kCells; ++i) {
+    const int x = info->width * i / kCells;
+    const int y = info->height * i / kCells;
+    XDrawLine(info->display, info->drawable, info->gc, x, 0, x, bottom);
+    XDrawLine(info->display, info->drawable, info->gc, 0, y, right, y);
+  }
+  XSync(info->display, False);
+}
+
+// One view presenting into one window; a null drawFun leaves the picture bare.
+void RunFrame(benchmark::State& state, DRAW_DrawFun drawFun) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
   const auto windowWidth = static_cast<unsigned>(state.range(2));
@@ -30,6 +52,7 @@
   DRAW_Init(&reserved);
   DRAW_View view = nullptr;
   DRAW_AllocView(0, &view);
+  DRAW_RegisterDrawFun(view, drawFun, nullptr);
   const SurfaceDesc desc{width, height, 3 * width / 2, 3 * width / 4, 2, 3};
   DRAW_CreateSurface(view, reinterpret_cast<void*>(window), 1, &desc, 1, 0);
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
@@ -49,7 +72,18 @@
   DRAW_Release();
 }
 
+void PresentFrame(benchmark::State& state) { RunFrame(state, nullptr); }
+
+void PresentFrameOverlay(benchmark::State& state) { RunFrame(state, DrawOverlay); }
+
 BENCHMARK(PresentFrame)
+    ->Args({1920, 1080, 960, 540})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({704, 576, 704, 576})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(PresentFrameOverlay)
     ->Args({1920, 1080, 960, 540})
     ->Args({1920, 1080, 1920, 1080})
     ->Args({704, 576, 704, 576})
@@ -59,8 +93,8 @@
 // Channels of a grid, each on a thread of its own presenting 704x576 pictures
 // into its own 160x128 window: the render library's views all share the
 // process's one display connection. frames_per_s is what one channel gets,
-// the average of them all.
-void PresentChannels(benchmark::State& state) {
+// the average of them all. A null drawFun leaves the pictures bare.
+void RunChannels(benchmark::State& state, DRAW_DrawFun drawFun) {
   constexpr uint32_t kWidth = 704;
   constexpr uint32_t kHeight = 576;
   constexpr int kCellWidth = 160;
@@ -77,6 +111,7 @@
   DRAW_Init(&reserved);
   DRAW_View view = nullptr;
   DRAW_AllocView(cell, &view);
+  DRAW_RegisterDrawFun(view, drawFun, nullptr);
   const SurfaceDesc desc{kWidth, kHeight, 3 * kWidth / 2, 3 * kWidth / 4, 2, 3};
   DRAW_CreateSurface(view, reinterpret_cast<void*>(shown.Id()), 1, &desc, 1, 0);
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
@@ -98,7 +133,17 @@
   DRAW_Release();
 }
 
+void PresentChannels(benchmark::State& state) { RunChannels(state, nullptr); }
+
+void PresentChannelsOverlay(benchmark::State& state) { RunChannels(state, DrawOverlay); }
+
 BENCHMARK(PresentChannels)->Threads(16)->Threads(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(PresentChannelsOverlay)
+    ->Threads(16)
+    ->Threads(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
